The frame hook tests leave part of hook detection unchecked. No component overrides FixedUpdate alone or LateUpdate alone, nothing covers OnApplicationQuit, and the pause check stops before the app resumes. A fault in any of these would go unnoticed.

Please cover FixedUpdate and LateUpdate as a class's single hook, including after an earlier component in the scene is destroyed. Also cover quit, both as a class's single hook and on top of inherited per-frame hooks, and check that resuming reaches the components that heard the pause. Existing expectations should stay as they are.

The frame loop visits a component only when its class overrides a hook, and WL_COMPONENT works that out from where each hook is declared. There are six such hooks: Start, Update, FixedUpdate, LateUpdate, OnApplicationPause and OnApplicationQuit. Each one has its own bit, so each can go wrong separately. A mistake in one bit is silent at run time, because the component simply never hears the hook. The tests are where such a mistake has to show up.

The membership test puts StartOnly, PauseOnly and Probe in the scene and expects all three to be visited. FixedUpdate, LateUpdate and quit are missing from that set. The classes that count fixed and late steps are CallsBase and its subclass, and CallsBase overrides Update as well. If a class with only a LateUpdate override were left out of the scene's list, CallsBase would still be listed through its other hooks, and its counts would not reveal the fault.

The other half of pausing is missing too. The membership test calls for a pause, compares the journal up to "PauseOnly:Pause" and "p:Pause", and then checks that the probe has 2 updates. The engine is never brought back to the foreground, so a resume that reached nobody, or that passed the wrong flag, would leave this test green.

I want one small class for each uncovered hook, in the style of StartOnly and PauseOnly. FixedOnly and LateOnly count their calls in a member, because they run during frames, and QuitOnly writes to the journal, because what matters there is who is told and in what order. Extra overrides on CallsBase or Probe would be shorter, but they would defeat the purpose: a class with several hooks cannot show that one hook is enough. Probe is also shared with other tests, so its journal has to stay as it is.

Quit needs a second class. AddsQuit derives from CallsBase and declares only OnApplicationQuit. Its Update, FixedUpdate and LateUpdate come from CallsBase, while its quit hook is its own, so its hook set has to combine both sources. InheritsHooks declares no hook, so it does not exercise that mix. I add AddsQuit to the loop of the first test, where it must reach the same counts as the other two, and I use it again for quit.

The numbers in that first test carry over directly. Ten frames of 1/60 s make 1/6 s, and 0.1667 divided by 0.02 is 8.33, so eight fixed steps run. Under the present lines the loop checks 10 updates, 10 late updates and 8 fixed updates for `own` and `inherited`. Under the new lines the same three values are also required of `extended`, and the SCOPED_TRACE with TypeName tells which class failed.

For the single-hook classes I also want the list to change while they are in it. The scene keeps, for each frame hook, the places of its components in the common list, so these places have to be corrected when an earlier component leaves. The sharpest case is a leaving component that has no frame hook at all, because nothing in the hook lists themselves disappears. StartOnly fits this: it is listed, but it belongs to none of the three frame hook lists.

So the new test adds a StartOnly first, then a FixedOnly and a LateOnly, and plays ten frames. That must give 8 fixed and 10 late updates. It then destroys the StartOnly's object and plays ten more. Twenty frames make 0.3333 s, which is 16.67 steps of 0.02 s, so the totals must be 16 and 20. Neither total is close to a step boundary, so rounding in the float step cannot tip the result. If the places were left uncorrected, the later frames would probably miss or mix up components, and the totals would fall short.

The destroyed component is held through a Handle, because the object is freed at the end of the eleventh frame and a raw pointer would dangle after that. Checking that the handle is empty proves the removal really happened, so the second pair of counts is known to cover frames after it. I do not compare a freed address with the scene's list, since such a comparison would say nothing reliable.

For resume, I clear the journal after the existing comparison and set the engine's paused state to false. The journal must then hold exactly "PauseOnly:Resume" and "p:Resume". Clearing first keeps the long existing expectation untouched and makes the new one readable by itself. The FixedOnly, LateOnly and QuitOnly components added to this test write nothing to the journal here, so the earlier comparison still holds with them present. As a side benefit, the test now leaves the engine in the foreground.

The quit test adds a QuitOnly, an AddsQuit and a plain CallsBase, and plays one frame so that all of them have started. The journal must be empty before Quit and must then hold "QuitOnly:Quit" followed by "AddsQuit:Quit". The order is that of creation, the same order the pause entries already follow. I also check that both counting components still have exactly 1 update, so quitting is shown to run no frame of its own.

I deliberately leave out what happens to disabled or inactive components on quit, and what a second call to Quit does. The engine's interface only says that every component is told the app ends, so an expectation on those cases would be a guess and not a check of known behaviour. The opening comment of the file speaks only of visits and per-frame counts, so it also has to mention pause, resume and quit. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks which components the frame loop visits and how often their per-frame hooks run. Small
+ * Checks which components the frame loop visits, how often their per-frame hooks run, and that
+ * pause, resume and quit reach the classes that override their hooks. Small
  * component classes override different hooks, the fixture puts a component on a root object of its
  * own, and Frames then advances the engine. Per-frame hooks are counted in members, while one-off
  * hooks go to the journal shared with Probe, where their order can be compared.
@@ -38,6 +39,13 @@
     WL_COMPONENT(InheritsHooks, CallsBase)
 };
 
+// Declares one hook on top of those it inherits: it has its base's and its own.
+class AddsQuit : public CallsBase {
+    WL_COMPONENT(AddsQuit, CallsBase)
+public:
+    void OnApplicationQuit() override { Probe::Journal().push_back("AddsQuit:Quit"); }
+};
+
 // Overriding Awake alone does not put a component in the frame loop, yet Awake still runs.
 class NoHooks : public Component {
     WL_COMPONENT(NoHooks, Component)
@@ -58,6 +66,27 @@
     void OnApplicationPause(bool p) override {
         Probe::Journal().push_back(p ? "PauseOnly:Pause" : "PauseOnly:Resume");
     }
+};
+
+// One frame hook and no other, so nothing else can bring the component into the frame loop.
+class FixedOnly : public Component {
+    WL_COMPONENT(FixedOnly, Component)
+public:
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
+class LateOnly : public Component {
+    WL_COMPONENT(LateOnly, Component)
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+class QuitOnly : public Component {
+    WL_COMPONENT(QuitOnly, Component)
+public:
+    void OnApplicationQuit() override { Probe::Journal().push_back("QuitOnly:Quit"); }
 };
 
 class FrameHooksTest : public EngineTest {
@@ -82,8 +111,9 @@
 TEST_F(FrameHooksTest, OverrideThatCallsTheBaseHookRunsEveryFrame) {
     CallsBase* own = Add<CallsBase>("Own");
     CallsBase* inherited = Add<InheritsHooks>("Inherited");
+    CallsBase* extended = Add<AddsQuit>("Extended");
     Frames(10);  // 1/6 s: eight fixed steps of 0.02 s
-    for (CallsBase* c : {own, inherited}) {
+    for (CallsBase* c : {own, inherited, extended}) {
         SCOPED_TRACE(c->TypeName());
         EXPECT_EQ(c->updates, 10);
         EXPECT_EQ(c->lateUpdates, 10);
@@ -116,17 +146,38 @@
     EXPECT_EQ(c->fixedUpdates, 8);  // the step of its first frame runs before its Start
 }
 
+TEST_F(FrameHooksTest, FixedUpdateAndLateUpdateRunAsTheOnlyHookOfAClass) {
+    // Listed ahead of the other two, but without a frame hook of its own.
+    Handle<StartOnly> ahead = Add<StartOnly>("Ahead");
+    FixedOnly* fixed = Add<FixedOnly>("Fixed");
+    LateOnly* late = Add<LateOnly>("Late");
+    Frames(10);
+    EXPECT_EQ(fixed->fixedUpdates, 8);
+    EXPECT_EQ(late->lateUpdates, 10);
+    Destroy(ahead->gameObject());  // the places of the other two move up behind it
+    Frames(10);
+    EXPECT_FALSE(ahead);
+    EXPECT_EQ(fixed->fixedUpdates, 16);  // 20/60 s in steps of 0.02 s
+    EXPECT_EQ(late->lateUpdates, 20);
+}
+
 TEST_F(FrameHooksTest, OnlyClassesWithHooksJoinTheFrameLoop) {
     NoHooks* none = Add<NoHooks>("None");
     Image* image = Add<Image>("Image");
     StartOnly* start = Add<StartOnly>("Start");
     PauseOnly* pause = Add<PauseOnly>("Pause");
+    FixedOnly* fixed = Add<FixedOnly>("Fixed");
+    LateOnly* late = Add<LateOnly>("Late");
+    QuitOnly* quit = Add<QuitOnly>("Quit");
     Probe* probe = Add<Probe>("Probe");
     EXPECT_FALSE(Visited(none));
     EXPECT_FALSE(Visited(image));
     EXPECT_FALSE(Visited(none->transform()));
     EXPECT_TRUE(Visited(start));
     EXPECT_TRUE(Visited(pause));
+    EXPECT_TRUE(Visited(fixed));
+    EXPECT_TRUE(Visited(late));
+    EXPECT_TRUE(Visited(quit));
     EXPECT_TRUE(Visited(probe));
     Frames(2);
     Engine::Instance().SetPaused(true);
@@ -136,6 +187,24 @@
     EXPECT_EQ(Probe::Journal(), (J{"NoHooks:Awake", "p:Awake", "p:OnEnable", "StartOnly:Start",
                                    "p:Start", "PauseOnly:Pause", "p:Pause"}));
     EXPECT_EQ(probe->updates, 2);
+    // Back in the foreground, those that heard the pause hear its end.
+    Probe::Journal().clear();
+    Engine::Instance().SetPaused(false);
+    EXPECT_EQ(Probe::Journal(), (J{"PauseOnly:Resume", "p:Resume"}));
+}
+
+TEST_F(FrameHooksTest, QuitReachesTheClassesThatOverrideItsHook) {
+    Add<QuitOnly>("Quit");
+    CallsBase* adds = Add<AddsQuit>("Adds");
+    CallsBase* plain = Add<CallsBase>("Plain");
+    Frames(1);
+    EXPECT_TRUE(Probe::Journal().empty());
+    Engine::Instance().Quit();
+    using J = std::vector<std::string>;
+    // Once each, in creation order, and without another frame.
+    EXPECT_EQ(Probe::Journal(), (J{"QuitOnly:Quit", "AddsQuit:Quit"}));
+    EXPECT_EQ(adds->updates, 1);
+    EXPECT_EQ(plain->updates, 1);
 }
 
 }  // namespace
